When a station scan's report is redirected to a file while standard error is still a terminal, the report gives no sign there of how far the scan is. Show the position, the playing count so far and the station's name on one updating line. Other output setups stay as they are.

When a log line carries a new counter, `onLogged` settles the previous candidate and sets `m_current`, but it says nothing about the candidate that is starting. `finish` writes the totals with `m_console.print`, which goes to standard output. If the user redirects that output to a file, the terminal shows nothing from this class, although each new counter tells it exactly where the scan is.

`Console` already has what is needed: `progress` rewrites one line in place on a terminal, and its second argument selects standard error. I call it only when `outIsTerminal()` is false and `errIsTerminal()` is true. If standard output is a terminal, the report lines already appear there, and an updating line would get mixed up with them. If standard error is not a terminal, `progress` prints a new line on each call, which would fill a log file. `Console::message` would also reach standard error, but it would add a line per candidate instead of updating one.

Suppose 120 addresses are copied, two stations have played so far, and a log line with counter 4 arrives for a station named News. Today `m_current` becomes 4 and nothing is written about it. With the change, `m_current` still becomes 4, and the terminal shows "正在测试 testing 5/120, 可播放 playing 2  News". The position counts from 1, so that the last entry reads 120/120. With counter 120, both versions leave no candidate current, and the updating line keeps its previous text.

An entry equal to `library::kSeparator` still becomes current but gets no progress text, because it is not a station. The name is substituted last, so a percent sign in it cannot be taken for a placeholder. `finish` has to call `endProgress` before the summary, so that later terminal output starts on a fresh line; with no updating line open, that call should do nothing. I still have to check that `print` leaves an open progress line on standard error alone. A test should pin down the text on standard error for the redirected case, its absence for a separator, and an empty standard error when both streams are terminals or neither is.

@@ -78,7 +78,21 @@
   settleCurrent();
   // A counter past the copied addresses leaves no candidate current, so engine events are dropped
   // until the next counter.
-  if (*counter < m_addresses.size()) m_current = *counter;
+  if (*counter >= m_addresses.size()) return;
+  m_current = *counter;
+  // With the report going to a file or a pipe, the terminal shows the entry being tried on one
+  // updating line. When the report itself is on the terminal, its lines show how far the scan is.
+  if (m_console.outIsTerminal() || !m_console.errIsTerminal()) return;
+  // The boundary between two files' entries is no station: the updating line stays as it was.
+  if (m_addresses.value(m_current) == library::kSeparator) return;
+  // The position counts from 1. The name goes in last, so a "%" in it is not taken for a
+  // placeholder.
+  m_console.progress(QStringLiteral("正在测试 testing %1/%2, 可播放 playing %3  %4")
+                         .arg(m_current + 1)
+                         .arg(m_addresses.size())
+                         .arg(m_playing)
+                         .arg(m_names.value(m_current)),
+                     /*onErr=*/true);
 }
 
 void ScanReport::settleCurrent() {
@@ -100,6 +114,8 @@
 void ScanReport::finish() {
   settleCurrent();
   m_over = true;
+  // No candidate follows: whatever the terminal shows next starts on a fresh line.
+  m_console.endProgress();
   m_console.print(QStringLiteral("测试 %1 个，可播放 %2 个 / tested %1, %2 playing")
                       .arg(m_tested)
                       .arg(m_playing));
